Publishing the capture graph in the running object table a second time with AddToRot leaves the earlier entry behind, and RemoveFromRot can no longer revoke it. A repeated AddToRot should replace the engine's earlier entry, so that one RemoveFromRot afterwards withdraws the graph.

AddToRot passes &m_rotRegister straight to Register, so each successful call overwrites the number of the entry before it. That number is the only thing RemoveFromRot hands to Revoke. The comment above the Register call leaves it to the caller to remove an earlier registration first, but the engine already holds everything it needs to do this itself.

Suppose the table gives out 1 for the first call and 2 for the second. At present m_rotRegister ends up as 2, RemoveFromRot revokes 2, and entry 1 stays in the table with no way to reach it. With the change, the second call registers 2, revokes 1 and stores 2, so the following RemoveFromRot leaves neither entry behind.

I could revoke the old entry before registering the new one, as the comment suggests. However, a failing Register would then leave the engine without any entry. I prefer to register into a local variable first and revoke the old entry only on success. If Register fails, m_rotRegister still holds 1 and that entry can still be revoked. For a moment both entries exist, but a repeated call already registers alongside the old entry today, so the HRESULT of Register should be the same as now. I ignore the result of revoking the old entry, because the new entry is in place by then and is what the caller asked for.

This needs a value that means "no entry", and I use 0. RemoveFromRot therefore has to clear m_rotRegister after a successful Revoke, otherwise a later AddToRot would revoke a number that is no longer the engine's and that the table may have given to something else. I still have to check that the constructor starts the field at 0; it probably does. A second RemoveFromRot in a row now passes 0 instead of the old number, which the table probably rejects just the same. A test should call AddToRot twice and RemoveFromRot once, then enumerate the table and find no entry for the graph. It should also cover add, remove and add again.

@@ -265,10 +265,16 @@
     IMoniker* moniker = nullptr;
     hr = CreateItemMoniker(u"!", wideName, &moniker);
     if (SUCCEEDED(hr)) {
-        // m_rotRegister is what RemoveFromRot needs to revoke this entry, so remove an earlier
-        // registration before adding again. With flags of 0 the table does not keep the graph
-        // alive.
-        hr = table->Register(0, m_pGraph, moniker, &m_rotRegister);
+        // With flags of 0 the table does not keep the graph alive.
+        DWORD entry = 0;
+        hr = table->Register(0, m_pGraph, moniker, &entry);
+        // m_rotRegister is what RemoveFromRot needs to revoke the entry, and it holds one number
+        // only. An earlier entry is therefore revoked here, but not before the new one is in
+        // place: when Register fails, the earlier entry stays and can still be removed.
+        if (SUCCEEDED(hr)) {
+            if (m_rotRegister != 0) table->Revoke(m_rotRegister);
+            m_rotRegister = entry;
+        }
         moniker->Release();
     }
     table->Release();
@@ -280,6 +286,9 @@
     HRESULT hr = GetRunningObjectTable(0, &table);
     if (FAILED(hr)) return hr;
     hr = table->Revoke(m_rotRegister);
+    // 0 stands for no entry. A number kept after this could be given out again by the table, and
+    // the next AddToRot would then revoke an entry that is not the engine's.
+    if (SUCCEEDED(hr)) m_rotRegister = 0;
     table->Release();
     return hr;
 }
